The corpus runner holds each input to a fixed ten seconds. That suits a replay of the fuzzer's own run, but not a debugger session or a much slower build or machine, where a sound input can be killed for taking too long. Let the command line accept `-timeout=N`, spelled as for the fuzzer, to set another limit in whole seconds, with 0 meaning no limit. A value that is not a plain number of seconds should be refused with an error. The timeout message should say when the given limit was exceeded. Without the option, the limit and message stay as they are.

The limit for one input is the constant `kTimeoutSeconds`, which is 10 because scripts/fuzz runs the fuzzer with -timeout=10. It is passed straight to `::alarm` before each call of `LLVMFuzzerTestOneInput`, and `TimedOut` ends the process with status 1 when the alarm fires. Nothing on the command line can change that. The number is a good default for regression runs, but it counts wall-clock time, so stopping at a breakpoint for longer than ten seconds kills the very process being examined.

The argument loop has no notion of an option. It turns every `argv[i]` into a `std::filesystem::path` and asks whether that path is a directory. Someone who knows the fuzzer's spelling and passes `-timeout=60` therefore gets a path called "-timeout=60", which is probably then treated as a corpus file and fails to open. Reusing the spelling is the natural choice, since the comment above the constant already refers to it and there is no second name to learn. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that was run.

I keep `kTimeoutSeconds` as the default and let the loop store an override in a local variable, `timeout_seconds`. An argument that starts with `-timeout=` is handled before any path is made from it, and `continue` keeps it out of the file handling. Because the loop goes through all the arguments before any input runs, the option may stand before or after the folders. If it is given twice, the later value wins.

For the number I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign, and turns a negative number into a huge unsigned one. `std::from_chars` on an `unsigned` accepts digits only and reports a value that does not fit. I also require that it stops at the end of the text, so `10s` is not quietly read as 10. Failing is better than falling back to the default, because a mistyped limit would otherwise look as if it had been honoured.

Zero needs no branch of its own. `::alarm(0)` schedules nothing and cancels any pending alarm, which is exactly what no limit should mean, and the loop already calls it after each input for that reason. A comment at the first call should say so, since a reader could otherwise take zero for an immediate timeout.

The message needs care. `TimedOut` says that the input ran longer than the fuzzer's timeout, which would be misleading after `-timeout=2`, as an input can exceed two seconds and still be well within the fuzzer's ten. The handler therefore picks between two fixed texts. It runs in signal context, so I do no formatting there and keep to `::write` and `::_exit`. The flag it reads is a `volatile sig_atomic_t`, the type meant for sharing a value with a handler. The default text stays as it is.

Take an input that needs 15 seconds. At present the alarm fires after 10 and the process exits with 1, whatever the command line says. With `-timeout=60` the alarm is set to 60, the input returns, and the following `::alarm(0)` clears it. Without the option the same input still fails at 10 seconds with the same text. With `-timeout=abc` or an empty `-timeout=`, the program prints the offending argument and returns 1 before any input runs.

One behaviour does change: a file in the current directory whose name really starts with `-timeout=` can no longer be named bare, though `./` in front still reaches it. Tests should pin down the default limit, a short limit with its own message, zero with an input slower than ten seconds, and the refusal of `10s`, `-1` and a number too large for `unsigned`. `LLVMFuzzerInitialize` still receives the arguments first, so a target that reads them itself will see the option too.

@@ -4,17 +4,22 @@
 // exactly its size, so the sanitizers see a read past its end. The file is
 // named before it runs, so that a crash report points at it. An input that
 // runs longer than the fuzzer's timeout fails as it did there: the corpus
-// keeps inputs that once took far longer than their size warrants.
+// keeps inputs that once took far longer than their size warrants. The
+// argument -timeout=N, spelled as for the fuzzer, sets another limit in
+// seconds for each input; 0 sets none, as a debugger session needs.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,9 +30,18 @@
 // As scripts/fuzz runs the fuzzer (-timeout=10).
 constexpr unsigned kTimeoutSeconds = 10;
 
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// Whether the command line set the limit; TimedOut reads it.
+volatile sig_atomic_t timeout_given = 0;
+
 void TimedOut(int) {
     static const char text[] = "the input ran longer than the fuzzer's timeout\n";
-    (void)!::write(2, text, sizeof text - 1);
+    static const char given_text[] = "the input ran longer than the given timeout\n";
+    if (timeout_given)
+        (void)!::write(2, given_text, sizeof given_text - 1);
+    else
+        (void)!::write(2, text, sizeof text - 1);
     ::_exit(1);
 }
 
@@ -37,7 +51,21 @@
     ::signal(SIGALRM, TimedOut);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    unsigned timeout_seconds = kTimeoutSeconds;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            // Digits up to the end of the argument, and nothing else.
+            const char* end = option.data() + option.size();
+            const auto [stop, error] = std::from_chars(
+                option.data() + kTimeoutOption.size(), end, timeout_seconds);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+                return 1;
+            }
+            timeout_given = 1;
+            continue;
+        }
         std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -62,7 +90,8 @@
         std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
         auto copy = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        ::alarm(kTimeoutSeconds);
+        // A limit of 0 schedules no alarm.
+        ::alarm(timeout_seconds);
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
         ::alarm(0);
     }
